The recorder can keep a sample record that contradicts itself or the stream totals. A sample whose buffer cannot be obtained keeps its reported length as its size, although it is hashed and totalled as no bytes. Time fields can hold values that the record's own flags call invalid. Calling Configure during delivery can give one sample the old setting for hashing and the new one for keeping. If storing a record fails for lack of memory, the totals have already counted that sample. Kept records and totals should agree, because reports and tests compare them.

Record builds one SinkSampleRecord per sample, then takes m_lock and updates the totals, the stream MD5 and the kept list. The record and the totals describe the same delivery, so anyone who adds up the kept sizes should arrive at m_totals.bytes, provided every sample was kept. There are four ways in which the present code breaks that agreement or leaves a record at odds with itself.

The clearest is the size. Record stores GetActualDataLength straight into record.size and only afterwards finds out whether GetPointer succeeds. When it fails, data becomes null and the local size becomes 0, but record.size is not touched again. The comment above that test says such a sample is counted with size 0, which is true of the totals and false of the kept record.

Take a sample that reports 4096 bytes while GetPointer returns E_FAIL, with Fnv1a hashing. Today the record says size 4096 with hash 0xCBF29CE484222325, the FNV-1a starting value for no bytes, and m_totals.bytes grows by 0. With the fix, the record says size 0 with that same hash, and the totals still grow by 0. A reported length of -1 behaves alike: the kept size is -1 today and becomes 0.

The smallest repair would be to assign record.size again once the local size is known. I prefer to settle the question in one place: a helper hands back the readable pointer together with its length, or null and 0. The reported length then never reaches the record unless there are bytes behind it, and the hashing lines can go on using data and size as they do now. The helper also treats a successful GetPointer that leaves a null pointer as no bytes, which matches how the present code computes the local size.

The second problem is the times. GetTime and GetMediaTime write directly into the record's fields, and the flags are worked out from the return values afterwards. Whatever a sample writes alongside a partial or failed answer therefore stays in the record. With VFW_S_NO_STOP_TIME, an implementation may well put something in the stop argument. If it answers with start 400000 and writes 400001 as the stop, the record today holds stop 400001 with hasStop false.

The struct does document stop as valid only with hasStop, so a careful reader is not misled. Even so, a dump of the record or a field-by-field comparison picks up a number that the sample never declared. I will let the sample answer into locals and copy each value only when its flag holds, so that the example gives stop 0 with hasStop false. The rules for the flags stay exactly as they are: any success validates the start, only S_OK validates the stop, and only S_OK validates the media times.

The third problem is the pair of settings. Configure stores m_hash and then m_keepSamples, while Record loads m_hash and then m_keepSamples. Each is atomic, but the pair is not. Suppose the settings go from None without keeping to Fnv1a with keeping. Record can load None, Configure can then store both values, and Record can load true for keeping. The result is a kept record with hash 0, which neither configuration asks for. The opposite mix, the new hash with the old keep value, is possible too.

The header asks for Configure to be called before samples arrive, so a well-behaved caller probably never meets this. However, the comment at the top of the file promises that a change applies from the next Record, and a half-applied change does not fit that promise. Taking m_lock in Configure and around both loads makes the pair indivisible with the lock that the class already has. Packing both settings into one atomic would also work, but it would change the member declarations in the header for no further benefit. The members can stay atomics, and the top comment should say that the settings are read together under the lock.

This means Record takes the lock twice, first briefly for the settings and then for the updates. I do not want to hold it across the whole method, because the FNV-1a and per-sample MD5 work and the calls into the sample would then block every thread that wants to read the recorder. A Configure that lands between the two locked sections simply applies from the next sample, since the current one works from the copies it took at the start.

The fourth problem is the order inside the second locked section. The stream MD5 and the totals are updated first, and m_samples.push_back comes last, just before WakeWaiters. The push_back is the step that may have to allocate, so it is the one that can throw. If it does, m_totals.samples already includes a sample that the kept list lacks, and the digest has already taken in its bytes. Moving push_back to the front of the section solves this without any rollback: a failed allocation leaves the vector as it was and leaves the section before the MD5 or the totals are touched.

I am deliberately not catching the exception. Swallowing it would hide a lost sample, and Record has no return value through which to report one, so the exception should reach the caller as it does today. Waiters need no signal in that case either, because nothing they could be testing has changed. When the push succeeds, the order makes no difference to anyone else, since all of these updates happen under one hold of m_lock.

Ordinary samples come out unchanged. For a readable buffer of 4096 bytes with both times set, the size, the hash, the times and the contribution to the totals are the same before and after. The tests that compare a kept hash with Fnv1a64 over the expected bytes use data that was really delivered, so they should be unaffected. The sink's input pin goes on calling Record with just the sample, and Configure keeps its signature.

A test should use a fake sample whose GetPointer fails despite a positive length, and check that the kept size is 0, that the hash equals Fnv1a64 of no bytes and that the totals show one sample and 0 bytes. A second case with a negative length belongs beside it. For the times, a fake can write both arguments and return VFW_S_NO_STOP_TIME, and the test then expects the start to be kept and the stop to be 0. A GetTime that fails after writing its arguments should leave both at 0, and a failing GetMediaTime should do the same for the media times.

The other two cases are harder to pin down. The mixed settings depend on thread timing, so a test that alternates two configurations during delivery could only show that no kept record has hash 0 when None is always paired with not keeping. The allocation failure would need an allocator that fails on demand, which probably costs more than it is worth here. For both, I rely on the structure of the code: one locked section for the pair, and the step that can throw placed before any other update.

@@ -4,7 +4,7 @@
  * Note methods count stream events under the same lock, and readers take copies under it.
  * WaitUntil lets another thread block until a condition on this state holds: it lists an event
  * that WakeWaiters signals whenever a sample or an end of stream arrives. Configure's settings are
- * atomics read once per sample, so a change applies from the next Record.
+ * read together under m_lock once per sample, so a change applies whole, from the next Record.
  */
 #include "tools/sink/SampleRecorder.h"
 
@@ -15,6 +15,49 @@
 #include "framework/CHandle.h"
 #include "framework/WaitDeadline.h"
 
+namespace
+{
+// Points data at the sample's readable bytes and returns how many there are. A sample with no data
+// length or no buffer gives null and 0, whatever length it reports.
+LONG ReadableData(IMediaSample* pSample, const BYTE*& data)
+{
+    data = nullptr;
+    const LONG length = pSample->GetActualDataLength();
+    if (length <= 0)
+        return 0;
+    BYTE* buffer = nullptr;
+    if (FAILED(pSample->GetPointer(&buffer)) || !buffer)
+        return 0;
+    data = buffer;
+    return length;
+}
+
+// Fills in the record's stream and media times with their flags. The sample answers into locals,
+// so a value it writes without declaring it valid does not reach the record.
+void ReadTimes(IMediaSample* pSample, SinkSampleRecord& record)
+{
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT hrTime = pSample->GetTime(&start, &stop);
+    // Any success from GetTime means the start is valid, but only S_OK means the stop is too.
+    record.hasStart = SUCCEEDED(hrTime);
+    record.hasStop = hrTime == S_OK; // VFW_S_NO_STOP_TIME: start only
+    if (record.hasStart)
+        record.start = start;
+    if (record.hasStop)
+        record.stop = stop;
+
+    LONGLONG mediaStart = 0;
+    LONGLONG mediaStop = 0;
+    record.hasMediaTime = pSample->GetMediaTime(&mediaStart, &mediaStop) == S_OK;
+    if (record.hasMediaTime)
+    {
+        record.mediaStart = mediaStart;
+        record.mediaStop = mediaStop;
+    }
+}
+} // namespace
+
 // FNV-1a over the bytes; with size 0 the result is the starting value.
 uint64_t Fnv1a64(const BYTE* data, size_t size)
 {
@@ -29,37 +72,43 @@
 
 void CSampleRecorder::Configure(SampleHash hash, bool keepSamples)
 {
+    // Both settings change in one locked section, so Record never sees one without the other.
+    CAutoLock lock(&m_lock);
     m_hash = hash;
     m_keepSamples = keepSamples;
 }
 
 void CSampleRecorder::Record(IMediaSample* pSample)
 {
+    SampleHash hash = SampleHash::None;
+    bool keep = false;
+    {
+        // Held only for the two loads: the work on the sample itself needs no lock.
+        CAutoLock lock(&m_lock);
+        hash = m_hash.load();
+        keep = m_keepSamples.load();
+    }
     SinkSampleRecord record;
-    record.size = pSample->GetActualDataLength();
-    BYTE* data = nullptr;
     // A sample with no data length or no buffer is still counted, with size 0, and is hashed as no
-    // bytes.
-    if (record.size <= 0 || FAILED(pSample->GetPointer(&data)))
-        data = nullptr;
-    const size_t size = data ? static_cast<size_t>(record.size) : 0;
-    const SampleHash hash = m_hash.load();
-    const bool keep = m_keepSamples.load();
+    // bytes. The record, the hashes and the totals all use this one size.
+    const BYTE* data = nullptr;
+    record.size = ReadableData(pSample, data);
+    const size_t size = static_cast<size_t>(record.size);
     if (hash == SampleHash::Fnv1a)
         record.hash = Fnv1a64(data, size);
     else if (hash == SampleHash::Md5 && keep)
         record.md5 = [&] { CMd5 md5; md5.Update(data, size); return md5.Final(); }();
-    const HRESULT hrTime = pSample->GetTime(&record.start, &record.stop);
-    // Any success from GetTime means the start is valid, but only S_OK means the stop is too.
-    record.hasStart = SUCCEEDED(hrTime);
-    record.hasStop = hrTime == S_OK; // VFW_S_NO_STOP_TIME: start only
-    record.hasMediaTime = pSample->GetMediaTime(&record.mediaStart, &record.mediaStop) == S_OK;
+    ReadTimes(pSample, record);
     record.syncPoint = pSample->IsSyncPoint() == S_OK;
     record.discontinuity = pSample->IsDiscontinuity() == S_OK;
 
     // Everything other threads read is updated under m_lock, after the per-sample work that needs
     // no lock.
     CAutoLock lock(&m_lock);
+    // The list grows first, because growing it can throw: a sample that could not be kept is then
+    // in neither the stream MD5 nor the totals.
+    if (keep)
+        m_samples.push_back(record);
     if (hash == SampleHash::Md5)
         m_streamMd5.Update(data, size); // in arrival order: one pin delivers from one thread
     m_totals.samples++;
@@ -76,8 +125,6 @@
         m_totals.hasLastStop = true;
         m_totals.lastStop = record.stop;
     }
-    if (keep)
-        m_samples.push_back(record);
     WakeWaiters();
 }
 
